The prescription fixture writes several rules out more than once. The number of sheets and the pad key are worked out separately in padOrder and in the PrescriptionRun constructor. The 20-character prefix is cut in two places, and the provider's id, REGON, PWZ and NFZ values are repeated as literals in places that have to agree. Changing one copy and missing another would leave a run that contradicts itself. Please have each of these stated once. Row order, pad keys, field values, RTF text and the answers given to the report must stay as they are.

The pad rule exists twice. padOrder computes pad as the ceiling of n divided by formsPerSheet and gives row i the key i % pad + 1. The PrescriptionRun constructor computes the same ceiling from count, sorts an index vector by i % pad, and then writes i % pad + 1 again when it adds each row. Its comment says "Same pad keys as padOrder", but only the comment ties the two together.

The copies already differ in a small way. padOrder guards the modulo with pad > 0 and falls back to key 1, while the constructor uses i % pad directly and explains that the comparator never runs for a count of 0. Both are fine for an empty run, but a reader has to work through two arguments to see it. One function with one guard needs only one argument.

The same kind of repetition affects the number prefix. padOrder compares a.second.left(20) with b.second.left(20), and RunDataset::value returns r.number.left(20) for the field Numer. The comment there says it is the same prefix that padOrder sorts by. If the length ever changes, both places have to follow, so I want a helper, numberPrefix, that both of them call.

The provider's data has the same weakness. The REGON is written as text in the RTF block and again in the provider row. The PWZ number is in the doctor's block and again in the row. The NFZ value "07" is in the row and again in the value-request handler. The id 1 is in the row, and it is also what RunDataset::value returns for SW_Id and REC_SW_Id. These pairs describe one provider, so a mismatch would make the fixture inconsistent without any compile error.

For the pad rule I plan a function, padRows, which returns the index and key of every row already in pad order. It computes the sheet count once, then walks the keys from 1 upwards and, for each key, takes every index from key - 1 in steps of the sheet count. An index i reached this way satisfies i % sheets + 1 == key, so the keys are the same as today's, and the rows come out grouped without a sort.

I considered sharing only the sheet count and leaving both sorts in place. That would remove the ceiling expression, but i % pad would remain in both functions, and the constructor would still fill an index vector only to sort it. Generating the order directly removes the index vector, the lambda and the comment that has to defend the sort's stability.

I also considered having the constructor call padOrder and add its result. That does not work well, because padOrder returns only the numbers, while addRow also needs the sort key. The header declares its QStringList return type and tests use it, so the signature stays. A file-local function that returns index and key serves both callers without touching the header.

padOrder still needs a stable sort, because it accepts any list of numbers and orders equal keys by prefix. The constructor does not need that step, since its numbers are produced from rising serials and index order within a key is also number order. I keep the sort in padOrder, with the comparator reading the key from the row and the prefix from numbers. Rows with equal keys enter the sort in index order, as they do now, so equal prefixes still keep their input order.

Take 10 numbers at 3 a sheet. Today pad is 4, the keys are 1,2,3,4,1,2,3,4,1,2, and for numbers in rising order the output takes indices 0,4,8,1,5,9,2,6,3,7. With padRows the sheet count is again 4: key 1 yields 0,4,8, key 2 yields 1,5,9, key 3 yields 2,6 and key 4 yields 3,7. The constructor adds the same rows with the same keys as before.

For an empty run the ceiling is 0, and the lower bound of 1 turns it into one sheet. The inner loop starts at index 0, which is not below a count of 0, so no row comes out, exactly as today. The bound also keeps padOrder's present fallback: a negative formsPerSheet gives a pad of 0 or less there, every key is 1, and that remains the result.

A negative formsPerSheet would give different keys in the constructor, because today it takes the modulo by a negative pad without a guard. That argument has no meaning for a sheet of forms, so I accept the constructor following padOrder here. A formsPerSheet of zero divides by zero in floating point and converts the result to int, for any non-empty run, both before and after. I leave that alone, since giving it a meaning is a separate decision.

For the provider, a constexpr int holds the id and three small functions return the REGON, PWZ and NFZ strings as QStringLiteral. Functions avoid global QString objects with dynamic initialisation, and they match how regonCode and pwzCode are written in the header. Those two return longer codes of their own, so I do not derive them from the new values; a comment notes that they are separate. The RTF line becomes "REGON " followed by the shared value, which is still "REGON 123456789", and the doctor's line is still "PWZ 1234567".

Sharing the grouping has one cost. A test in the program takes padOrder(run.numbers, 3) as the expected order for a report built from a run, and once both sides use padRows, a mistake in the walk would shift both of them equally. The two copies were written to the same formula anyway, so the independence was thin. A check against literal indices would be the stronger guard, and the worked example in the comment supplies them.

A test should therefore pin the index sequence for 10 numbers at 3 a sheet, together with the REC_Sort values 1,1,1,2,2,2,3,3,4,4 read from the dataset. It should also cover an empty run and a list in which two numbers under one key arrive in falling order, so that the prefix sort in padOrder is exercised. For the provider, comparing SW_Id between the two datasets and SW_NFZ with the answer for NFZ would be enough. Nothing outside this file has to change.

@@ -36,23 +36,52 @@
     return digits + QString::number(sum % 10);
 }
 
+namespace {
+
+// One form of a run: its index in the run and its pad key, counted from 1.
+struct PadRow {
+    int index;
+    int key;
+};
+
+// The forms of a run in pad order: by key, and within a key by index. The number of sheets in
+// the stack is the step between two forms of one key. For example, 10 forms at 3 a sheet give
+// 4 sheets and keys 1,2,3,4,1,2,3,4,1,2, so the rows take indices 0,4,8,1,5,9,2,6,3,7.
+std::vector<PadRow> padRows(int count, int formsPerSheet)
+{
+    // At least one sheet, so that the step is never zero; an empty run still gives no rows.
+    const int sheets = std::max(1, int(std::ceil(double(count) / formsPerSheet)));
+    std::vector<PadRow> rows;
+    rows.reserve(size_t(count));
+    for (int key = 1; key <= sheets; ++key) {
+        for (int i = key - 1; i < count; i += sheets)
+            rows.push_back({i, key});
+    }
+    return rows;
+}
+
+// The first 20 characters of a number: what padOrder sorts by within a key and what the field
+// Numer holds.
+QString numberPrefix(const QString &number)
+{
+    return number.left(20);
+}
+
+} // namespace
+
 QStringList padOrder(const QStringList &numbers, int formsPerSheet)
 {
-    const int n = int(numbers.size());
-    // Number of sheets in the stack. For example, 10 numbers at 3 a sheet give pad 4 and keys
-    // 1,2,3,4,1,2,3,4,1,2, so the output takes indices 0,4,8,1,5,9,2,6,3,7.
-    const int pad = int(std::ceil(double(n) / formsPerSheet));
-    std::vector<std::pair<int, QString>> rows;
-    for (int i = 0; i < n; ++i)
-        rows.push_back({pad > 0 ? i % pad + 1 : 1, numbers[i]});
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-        // Within a key, ties go by the first 20 characters; equal prefixes keep input order
-        // because the sort is stable.
-        return a.first != b.first ? a.first < b.first : a.second.left(20) < b.second.left(20);
+    std::vector<PadRow> rows = padRows(int(numbers.size()), formsPerSheet);
+    std::stable_sort(rows.begin(), rows.end(), [&numbers](const PadRow &a, const PadRow &b) {
+        // The numbers may come in any order, so within a key they are sorted by prefix; equal
+        // prefixes keep input order because the sort is stable.
+        if (a.key != b.key)
+            return a.key < b.key;
+        return numberPrefix(numbers[a.index]) < numberPrefix(numbers[b.index]);
     });
     QStringList out;
-    for (const auto &r : rows)
-        out << r.second;
+    for (const PadRow &r : rows)
+        out << numbers[r.index];
     return out;
 }
 
@@ -100,6 +129,14 @@
     return png;
 }
 
+// What identifies the one provider of a run, shared by its row, its RTF blocks, the rows of the
+// prescriptions and the variable NFZ. The codes of PrescriptionRun::regonCode() and pwzCode()
+// are longer and separate from these.
+constexpr int providerId = 1;
+QString providerRegon() { return QStringLiteral("123456789"); }
+QString providerPwz() { return QStringLiteral("1234567"); }
+QString providerNfz() { return QStringLiteral("07"); }
+
 } // namespace
 
 PrescriptionRun::PrescriptionRun(int count, int formsPerSheet)
@@ -112,30 +149,24 @@
                                       QStringLiteral("Niepubliczny Zakład Opieki Zdrowotnej"),
                                       QStringLiteral("ul. Źródlana 12/3, 90-950 Łódź"),
                                       QStringLiteral("tel. 42 123 45 67"),
-                                      QStringLiteral("REGON 123456789")}, true);
+                                      QStringLiteral("REGON ") + providerRegon()}, true);
     const QByteArray doctor = rtfBlock({QStringLiteral("lek. med. Józef Żółkiewski-Ślęzak"),
                                         QStringLiteral("specjalista chorób wewnętrznych"),
-                                        QStringLiteral("PWZ 1234567")}, true);
+                                        QStringLiteral("PWZ ") + providerPwz()}, true);
     // Values follow the 13 field names above in order; the RTF bytes go into SW_HTML and SW_Lekarz
     // as text through fromLatin1.
-    providers->addRow({1, QStringLiteral("Przychodnia Zdrowie"), logoPng(), QString::fromLatin1(html),
-                       QStringLiteral("123456789"), QString::fromLatin1(doctor), QStringLiteral("1234567"), true,
-                       0, 0, QVariant(), QStringLiteral("07"), QString()});
+    providers->addRow({providerId, QStringLiteral("Przychodnia Zdrowie"), logoPng(), QString::fromLatin1(html),
+                       providerRegon(), QString::fromLatin1(doctor), providerPwz(), true,
+                       0, 0, QVariant(), providerNfz(), QString()});
     providers->open();
 
     prescriptions = std::make_unique<RunDataset>();
     for (int i = 0; i < count; ++i)
         numbers << prescriptionNumber(9899 + i);
-    // Same pad keys as padOrder. The stable sort on the key alone keeps rows of one key in index
-    // order, which is also number order. With count 0 the order is empty, so the comparator never
-    // runs.
-    const int pad = int(std::ceil(double(count) / formsPerSheet));
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        order[size_t(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [pad](int a, int b) { return a % pad < b % pad; });
-    for (int i : order)
-        prescriptions->addRow(numbers[i], i % pad + 1);
+    // Rows of one key come in index order, which is also number order, so unlike padOrder this
+    // needs no sort.
+    for (const PadRow &r : padRows(count, formsPerSheet))
+        prescriptions->addRow(numbers[r.index], r.key);
 }
 
 QStringList RunDataset::fieldNames() const
@@ -151,9 +182,8 @@
     const Row &r = rows_[size_t(row_)];
     if (field == QLatin1String("REC_Numer"))
         return r.number;
-    // The first 20 characters, the same prefix padOrder sorts by.
     if (field == QLatin1String("Numer"))
-        return r.number.left(20);
+        return numberPrefix(r.number);
     if (field == QLatin1String("REC_Sort"))
         return r.sortKey;
     if (field == QLatin1String("REC_Closed"))
@@ -162,7 +192,7 @@
     if (field == QLatin1String("REC_Id"))
         return row_ + 1;
     if (field == QLatin1String("SW_Id") || field == QLatin1String("REC_SW_Id"))
-        return 1;
+        return providerId;
     // An unknown field name throws rather than giving an empty value.
     throw report::ReportError(QStringLiteral("Zbiór danych „Recepty” nie ma pola „%1”").arg(field));
 }
@@ -183,7 +213,7 @@
         if (name == QLatin1String("MaxRecepta")) value = numbers.isEmpty() ? QString() : numbers.last();
         if (name == QLatin1String("IloscRecept")) value = qint32(numbers.size());
         if (name == QLatin1String("DrukujOkladke")) value = cover;
-        if (name == QLatin1String("NFZ")) value = QStringLiteral("07");
+        if (name == QLatin1String("NFZ")) value = providerNfz();
     });
 }
 
